On Qt 6 a printer can be given several page ranges at once, for example pages 1-2 and page 5. The report then prints the whole stretch from the first to the last of those pages, so pages 3 and 4 come out although they were left out on purpose. The report should print just the pages in the printer's ranges, in its page order. A single range or no range should print as it does today.

PagesToPrint turns the printer's settings into a list of page indices. When printRange() is QPrinter::PageRange, it reads fromPage() and toPage() and takes every page between them. In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, and those two getters give only the first page of the first range and the last page of the last one. Any gap between the ranges is therefore lost, and the pages in the gap are printed.

Take a report of six pages and a printer asked for 1-2 and 5. Today first is 1 and last is min(6, 5), so the list is 0, 1, 2, 3, 4, which is five pages where three are wanted. With the ranges read one by one, the list becomes 0, 1, 4. If the page order is LastPageFirst, the existing reversal works on the finished list and gives 4, 1, 0, so it needs no change.

I could keep the single loop and test each page with QPageRanges::contains(). That works, but it walks over the gaps and leaves the outer limits and the ranges as two descriptions of the same thing. I prefer to have one helper translate the printer's request into spans of pages, and let PagesToPrint only expand them. QPageRanges keeps its ranges sorted and merges those that overlap, so no page is listed twice. QPageRanges does not exist before Qt 6, and nothing here tells me which Qt version the project requires. I therefore put the new reading and its include behind a QT_VERSION check, and Qt 5 keeps using fromPage() and toPage(), which are all it offers.

The end of each span is limited to pageCount, as the single range is now. With six pages and the ranges 2 and 9-12, the second span runs from 9 to 6, so its loop adds nothing and only page 2 is printed. Today that request prints pages 2 to 6. A request that lies wholly past the last page still gives an empty list. If PageRange is set but no range is given, no span is collected and the helper falls back to one span of every page, which matches the present result when fromPage() is 0. Ranges are still ignored when printRange() is not PageRange.

Callers go through PrintReport, whose signature is unaffected. Its progress callback is told how many pages are to be painted, so that total should shrink to the pages really requested. A test under Qt 6 should print a report of at least five pages with ranges 1-2 and 5 and expect three pages, checking which pages they are and not only the number. It should repeat this with LastPageFirst, and also cover a range past the end, a single range set through setFromTo(), and PageRange with no ranges.

@@ -10,6 +10,10 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QString>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 #include <algorithm>
 #include <vector>
 
@@ -50,16 +54,42 @@
     return arial;
 }
 
+// Consecutive pages, counted from 1, both ends included; none when `first`
+// is past `last`.
+struct PageSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The spans of pages the printer asks for, ascending, cut at the last page;
+// one span of every page when it names no range.
+std::vector<PageSpan> SpansToPrint(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<PageSpan> spans;
+    if (printer.printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // fromPage() and toPage() are only the outer ends of these ranges.
+        for (const QPageRanges::Range& range : printer.pageRanges().rangeList()) {
+            spans.push_back({static_cast<std::size_t>(range.from),
+                             std::min(pageCount, static_cast<std::size_t>(range.to))});
+        }
+#else
+        if (printer.fromPage() > 0) {
+            std::size_t last = pageCount;
+            if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+            spans.push_back({static_cast<std::size_t>(printer.fromPage()), last});
+        }
+#endif
+    }
+    if (spans.empty()) spans.push_back({1, pageCount});
+    return spans;
+}
+
 // The pages the printer asks for, from 0, in the order it wants them.
 std::vector<std::size_t> PagesToPrint(const QPrinter& printer, std::size_t pageCount) {
-    std::size_t first = 1;
-    std::size_t last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = static_cast<std::size_t>(printer.fromPage());
-        if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+    std::vector<std::size_t> pages;
+    for (const PageSpan& span : SpansToPrint(printer, pageCount)) {
+        for (std::size_t page = span.first; page <= span.last; ++page) pages.push_back(page - 1);
     }
-    std::vector<std::size_t> pages;
-    for (std::size_t page = first; page <= last; ++page) pages.push_back(page - 1);
     if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
     return pages;
 }
